The authority-file check in TlsTrust wrongly refuses servers whose host is spelled differently from the way a certificate spells it. An internationalised host such as bücher.example fails against a certificate that carries the name in its ASCII (xn--) form, and an IPv6 address with a scope, such as fe80::1%eth0, fails although the certificate lists that address. An in-house server with a correct chain is therefore unreachable because of spelling alone. Both kinds of host should be accepted when the chain is good and names the server. A host accepted today must stay accepted, and a different host must still be refused.

The part of `verifiedByAuthorityFile` that matters here runs after the store context is initialised. It sets the server purpose, turns the host into UTF-8, decides through `QHostAddress` whether the host is an address, and hands the same bytes to `X509_VERIFY_PARAM_set1_ip_asc` or `X509_VERIFY_PARAM_set1_host`. If the setter does not return 1, the function returns false. Otherwise `X509_verify_cert` decides, and the name is part of that decision.

The weakness is that the bytes are the caller's spelling, whereas OpenSSL compares them with the certificate's spelling. For a plain ASCII name or an ordinary address the two agree. For two kinds of host they do not, and in both cases the server is refused even though its certificate is correct for it.

The first kind is an internationalised name. A DNS entry in a certificate is an ASCII string, so a name with other letters is stored there in its ACE form, label by label. `host.toUtf8()` produces the Unicode spelling instead. With the host `bücher.example`, the present lines pass a name whose second letter is the byte pair C3 BC. The setter accepts it and returns 1, so nothing looks wrong at that point. The verification then compares it with `xn--bcher-kva.example` in the certificate, finds no match, and the function returns false.

This can happen in ordinary use and not only in a direct call. The `sslErrors` handler passes `reply->url().host()`, and `QUrl::host()` gives the decoded host, which for an internationalised name can be the Unicode form. Whether it is Unicode for a given domain probably depends on the Qt version and the top-level domain. The check should therefore not depend on which of the two forms arrives.

The second kind is an IPv6 address with a scope. `QHostAddress` understands `fe80::1%eth0`, so `isAddress` is true and the whole text goes to `X509_VERIFY_PARAM_set1_ip_asc`. OpenSSL's parser knows nothing of scopes and returns 0. `named` is then 0 and the function returns false before the chain has been looked at. The scope only selects a network interface on the local machine, so a certificate has no place for it and could never be issued to satisfy the present code.

For the address I cut the text at the percent sign and pass what stands before it. `fe80::1%eth0` becomes `fe80::1`, which OpenSSL parses into the 16 bytes that an address entry holds. An address without a percent sign passes through `section` whole, so its result is the same as today. Formatting the parsed `QHostAddress` back into text would also remove the scope once the scope is cleared, but it would rewrite other inputs too. A shortened IPv4 form such as `10.1`, for example, would suddenly become a full address. Cutting the text changes only the case I want to change.

For the DNS name, the obvious step is to replace the UTF-8 bytes with the result of `QUrl::toAce`. I prefer to keep the given spelling and register the ACE form beside it. When a certificate has no DNS entries, OpenSSL falls back to the common name in the subject, and that field may hold the Unicode spelling. Such a certificate can pass today, and replacing the name would start refusing it. `X509_VERIFY_PARAM_add1_host` exists for this purpose: OpenSSL is satisfied when any one of the registered names matches.

With both names registered, `bücher.example` gives OpenSSL the UTF-8 spelling and `xn--bcher-kva.example`. A certificate that lists the latter now matches, and the function returns true as long as the chain, the dates and the purpose also hold. Both names denote the same host, so the set of servers that can answer for it does not grow. A certificate for `other.example` matches neither spelling and is still refused.

`QUrl::toAce` can return an empty array when a name cannot be converted. An empty name must not reach OpenSSL, because it reads that as a request for no name check, as the comment at the top of the function already says. In that case I register only the given spelling, which is exactly what happens today. The given spelling itself cannot be empty, because the function returns early for an empty host.

If the ACE form equals the given bytes, there is nothing to add, and this covers the usual lower-case ASCII host. An ASCII host with capitals probably comes back from `toAce` in lower case and so is registered twice. That is harmless, since OpenSSL compares DNS names without regard to case. It seems simpler to accept this than to write a separate test for non-ASCII characters.

I put the work into small helpers in the anonymous namespace: one for the address, one for the DNS name, and one that chooses between them with the same `QHostAddress` test as now. `verifiedByAuthorityFile` then only asks whether the expected server could be set and returns false if not, so a setter that fails still means refusal. `QUrl` is now used by name, so I include its header directly and do not rely on `QNetworkReply` bringing it in.

The conversion belongs in the check and not in the `sslErrors` handler. `verifiedByAuthorityFile` is declared in the header as taking a DNS name or an IP address, and the tests call it directly. If only the handler converted the host, a direct call would keep failing. The requests made by the XML fetch, the web post and the update exchange all reach the check through the two accept functions, so they benefit without any change on their side. No signature changes.

The handler still acts only on errors that `onlyUnknownAuthority` lets through. If Qt itself also reports a host name mismatch, the handler does nothing, whatever this check would say. As far as I know, Qt converts the peer name to ACE and ignores the scope when it compares addresses, so it should not raise a mismatch for these two kinds of host. That still has to be confirmed against the Qt version in use.

The tests already compare `verifiedByAuthorityFile` with an expected result per case, which suits this well. I would pin down a Unicode host against a certificate with the `xn--` entry, the same host given directly in its `xn--` form, and a different Unicode host that must be refused. For addresses I would take `fe80::1%eth0` and `fe80::1` against a certificate that lists `fe80::1`, both accepted, and `fe80::2%eth0` against the same certificate, refused. A certificate with a Unicode common name and no DNS entries would guard the reason for keeping both spellings.

@@ -4,6 +4,11 @@
  * first checks that the reported errors are all of the kind that may be overruled, then runs the
  * verification, and ignores those errors only if it passes. On any other outcome the handler does
  * nothing, so Qt's refusal stands.
+ *
+ * The host comes in the spelling of a URL or of a caller, which is not always the spelling of a
+ * certificate: a DNS entry holds an internationalised name in its ASCII form (xn--...), and an
+ * address entry holds no IPv6 scope. The expect... helpers below settle both differences before
+ * OpenSSL compares anything.
  */
 #include "TlsTrust.h"
 
@@ -14,6 +19,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -51,6 +57,43 @@
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// Has the verification demand a certificate for the IP address `host`. False if OpenSSL cannot read
+// the address.
+bool expectAddress(X509_VERIFY_PARAM *param, const QString &host)
+{
+    // An IPv6 address may carry a scope, as in "fe80::1%eth0". The scope selects a network interface
+    // of this machine, so no certificate holds it, and OpenSSL does not parse it. An address without
+    // a scope has no '%' and stays whole.
+    const QByteArray address = host.section(QLatin1Char('%'), 0, 0).toUtf8();
+    return X509_VERIFY_PARAM_set1_ip_asc(param, address.constData()) == 1;
+}
+
+// Has the verification demand a certificate for the DNS name `host`, which must not be empty. Where
+// two spellings are set, OpenSSL is content with a certificate that matches either.
+bool expectDnsName(X509_VERIFY_PARAM *param, const QString &host)
+{
+    // The spelling as given comes first: it serves plain ASCII names, and also certificates without
+    // DNS entries whose common name is written in Unicode.
+    const QByteArray given = host.toUtf8();
+    if (X509_VERIFY_PARAM_set1_host(param, given.constData(), size_t(given.size())) != 1)
+        return false;
+
+    // DNS entries are ASCII only, so "bücher.example" stands there as "xn--bcher-kva.example".
+    // A name that has no such form gives an empty result and is left with the spelling as given.
+    const QByteArray ascii = QUrl::toAce(host);
+    if (ascii.isEmpty() || ascii == given)
+        return true;
+    return X509_VERIFY_PARAM_add1_host(param, ascii.constData(), size_t(ascii.size())) == 1;
+}
+
+// OpenSSL matches IP addresses and DNS names against different certificate entries, so each needs
+// its own setter.
+bool expectServer(X509_VERIFY_PARAM *param, const QString &host)
+{
+    const bool isAddress = !QHostAddress(host).isNull();
+    return isAddress ? expectAddress(param, host) : expectDnsName(param, host);
+}
+
 // Errors that only say the system does not know the chain's authority; anything else (a wrong host name,
 // an expired certificate, a revoked one) is never set aside.
 bool onlyUnknownAuthority(const QList<QSslError> &errors)
@@ -70,6 +113,7 @@
                                        const QString &caFile)
 {
     // The host must not be empty: OpenSSL takes an empty name as a request for no name check.
+    // expectDnsName relies on this test for the spelling as given.
     if (chain.isEmpty() || caFile.isEmpty() || host.isEmpty())
         return false;
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
@@ -102,13 +146,8 @@
         return false;
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toUtf8();
-    // OpenSSL matches IP addresses and DNS names against different certificate entries, so each
-    // needs its own setter.
-    const bool isAddress = !QHostAddress(host).isNull();
-    const int named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.constData())
-                                : X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size()));
-    if (named != 1)
+    // The name is checked as part of the verification, so a good chain of another server fails too.
+    if (!expectServer(param, host))
         return false;
     return X509_verify_cert(context.get()) == 1;
 }
@@ -125,7 +164,8 @@
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [reply, caFile](const QList<QSslError> &errors) {
                          // The cheap test comes first, so the file is read only when its answer
-                         // could matter.
+                         // could matter. The host goes as QUrl gives it, perhaps in Unicode or
+                         // with an IPv6 scope; the check itself settles the spelling.
                          if (onlyUnknownAuthority(errors) &&
                              verifiedByAuthorityFile(reply->sslConfiguration().peerCertificateChain(),
                                                      reply->url().host(), caFile))
